The program gives no way to learn its command line. Asking it for `--help` or `-h` simply starts the toolkit in black and white, or fails when output is piped. Both should print a short usage text covering the argument and `NO_COLOR`, then exit successfully without needing a terminal.

`run_toolkit` begins with `platform::terminal_open()` and does not look at the contents of `argv` before that. `start_up` tests only `argc > 1`, so every argument means the same thing: `kit::colour_sets_use_monochrome()`. The rule that any argument, or a `NO_COLOR` that is not empty, selects black and white is written down in a comment in `start_up`, where a user does not find it. The natural way to ask about it, `--help`, triggers the very behaviour the user is asking about.

I answer the request at the top of `run_toolkit`, before the terminal is taken. The test could also go beside `argc > 1` in `start_up`, but by then the terminal has been opened, so the text would land on a screen the program already owns, and a piped request would already have been refused. `start_up` also returns nothing, so it has no clean way to say that the run is over. Its signature and its `argc > 1` test stay as they are, which matters because tests call it directly with an `argc` of their own.

With `--help` and output piped to a pager, the present code gets false from `terminal_open`, prints "standard input and output must be a terminal" to stderr and returns 1. On a real terminal, `argc` is 2 and the toolkit starts in monochrome. Under the new lines both cases print the usage text to stdout and return 0, which `main` passes on as the exit status. An argument such as `mono` matches neither spelling, so it still reaches `start_up` with `argc` 2 and gives black and white as before. I check all the arguments, so `mono --help` prints the usage text too.

The text covers just the settings that `start_up` itself reads. The variables for the serial devices belong to the serial layer, and repeating their defaults here would invite the two to drift apart. The comment in `start_up` needs a small correction, because an argument no longer always asks for black and white. A test should call `run_toolkit` with `--help` and with `-h` while stdout is not a terminal, and expect status 0 and a text that mentions `NO_COLOR`. It should also check that another argument in the same setting still returns 1.

@@ -29,6 +29,16 @@
 
 constexpr char kMainTitle[] = " ORVANTEK MOTION CONTROL PRODUCTS, Software Toolkit Version 3.20 ";
 
+// Names what start_up takes from the command line and the environment.
+void print_usage(const char* program) {
+    std::printf(
+        "Usage: %s [ARGUMENT]\n"
+        "  -h, --help      show this text and exit\n"
+        "  other argument  run in black and white\n"
+        "A NO_COLOR environment variable that is not empty also asks for black and white.\n",
+        program);
+}
+
 // The main window stays open behind every other window until shutdown
 // closes all windows.
 void open_main_window() {
@@ -44,7 +54,8 @@
 }  // namespace
 
 void start_up(int argc, const char* executable_path) {
-    // NO_COLOR set to anything asks for black and white, as an argument does.
+    // NO_COLOR set to anything asks for black and white, as an argument does
+    // (run_toolkit has answered --help and -h before this).
     const char* no_color = std::getenv("NO_COLOR");
     if (argc > 1 || (no_color && *no_color)) kit::colour_sets_use_monochrome();
     kit::set_beep_enabled(false);
@@ -79,6 +90,14 @@
 }
 
 int run_toolkit(int argc, char** argv) {
+    // Answered before the terminal is taken, so that it also works in a pipe.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            print_usage(argv[0]);
+            return 0;
+        }
+    }
     if (!platform::terminal_open()) {
         std::fprintf(stderr, "tolmar: standard input and output must be a terminal\n");
         return 1;
